Only one temporary file can be unfinished at a time. A second CreateTemp overwrites the recorded name of the first, so Commit can rename the wrong file, and a stop signal leaves the first one behind. Allow up to sixteen unfinished temporaries in the process, in one folder or spread over several. Commit and Discard should act on the file whose descriptor they receive, and RemoveTempOnSignal should remove them all. A request beyond sixteen should fail with a clear error. Code that works on one temporary at a time should behave as before.

The state of an unfinished temporary is kept in two places today. The member tempName_ holds its name for Commit and Discard, and the globals g_tempName and g_tempDir hold the name and the folder's descriptor for RemoveTempOnSignal. Each place has room for one file, and CreateTemp overwrites both without checking whether an earlier temporary is still unfinished.

The worst result is a wrong rename. Suppose dirFd_ is 3, a first CreateTemp returns descriptor 5 for a file I call a.part, and a second returns 6 for b.part. Now tempName_ is b.part. Commit(5, "x.mp4") closes descriptor 5, then renames tempName_, so the contents of b.part appear as x.mp4 and the call returns true. Commit(6, "y.json") then closes 6 and calls renameat with an empty source name, which fails with ENOENT, while a.part stays in the folder.

The signal side fails in the same situation. After the second CreateTemp, g_tempName holds b.part, so RemoveTempOnSignal removes only that file and a.part survives. Two OutputFolder objects are affected as well, because the globals are shared between them. When one folder finishes its file, ForgetTemp sets g_tempDir to -1, and the handler no longer knows about the other folder's temporary. Even a Discard(-1) with nothing to remove has that effect, since it calls ForgetTemp unconditionally.

Callers probably stay clear of this today. The media code creates a temporary, writes through OpenFileWriter and later calls Commit or Discard with its descriptor, and the JSON file goes through WriteText. But WriteText itself calls CreateTemp, so writing a text file while a clip is still open is enough to lose the clip's name. That is an easy step to take, and nothing in the interface warns against it.

The interface already carries what is needed to tell the files apart. Commit and Discard both receive the descriptor that CreateTemp returned, and the descriptors of open files are unique within the process. So I want one table, g_temps, whose entries hold the folder's descriptor, the file's descriptor and the name. No signature changes, and callers keep passing what they pass now.

A map inside OutputFolder would be the obvious alternative for the lookup, but the handler could not use it. RemoveTempOnSignal has to be async-signal-safe, so it must not walk a container that may be halfway through an allocation. It would still need a second, fixed structure, and the two would have to be kept in step. A fixed global array serves both purposes, and its entries never move.

The existing publishing rule carries over to each entry. A dir of -1 marks the entry as free and tells the handler not to read the name. PublishTemp receives a free entry, writes the file descriptor and the name, and sets dir last, so a handler that runs in between skips the entry. The call stays in the same place in CreateTemp, directly after tempName_ is set and only when fd is valid.

A fixed array needs a limit, and I choose sixteen, which is far more than a job that writes its files in turn should need. CreateTemp looks for a free entry before its loop over attempts. If there is none, it sets error to "too many unfinished temporary files" and returns -1, so no file is created that the handler would not know about. Creating the file untracked would be more lenient, but then Commit could not find its name and a signal would leave it behind.

With the table in place, the first example comes out right. Commit(5, "x.mp4") finds the entry with dir 3 and fd 5, reads a.part from it and renames that file. The entry for b.part is untouched, so Commit(6, "y.json") renames b.part. If a signal arrives before either call, RemoveTempOnSignal goes through the array and unlinks both names.

The value -1 needs care. The comment above Discard allows it for a descriptor that is already closed, and such a call removes whatever tempName_ names. I keep that meaning: for a negative fd, FindTemp compares the name with tempName_, which still belongs to the folder's newest temporary. With one file this gives the same result as now. With several, -1 cannot refer to an older one, so the comment has to say that it stands for the newest. Commit no longer relies on Discard(-1) after a failed close or rename, because it already holds the right entry.

Commit and Discard clear tempName_ only when it names the file being finished. If the older file is finished first, the newer one can still be discarded with -1. A call for a file that is already finished finds no entry, so a second Discard removes nothing. Commit without an entry keeps its present failure: the source name is empty and renameat reports ENOENT, unless close fails first. FindTemp also has to skip free entries explicitly, because an unopened folder has a dirFd_ of -1, which would otherwise match them.

The destructor has to change too. It only closes dirFd_ at present, which would leave entries occupied for the rest of the process if a folder goes away with unfinished files. Worse, a later folder could receive the same descriptor number and match them. So the destructor frees the folder's entries before it closes the descriptor. It still does not delete the files, as that would be a different behaviour from today's.

One order changes slightly. Discard now calls ForgetTemp before unlinkat, so a signal between the two leaves the file in place. RemoveTemp unlinks first and frees the entry afterwards, for the same reason that Commit gives for forgetting only after the rename: a handler that runs in between finds no file under that name, and its unlinkat simply fails. The table is not locked, so creating temporaries from several threads at the same time remains unsupported, just as it is with the two plain globals.

A test should create two temporaries in one folder, write different text to each and commit them in creation order, then check both contents and that no temporary remains. The same should hold when one is discarded and the other committed. Calling RemoveTempOnSignal directly with two files open, once in one folder and once in two, should remove both. The limit needs a check that the seventeenth CreateTemp returns -1 with an error and that it succeeds again after one Discard. Finally, destroying a folder with an unfinished file should make its entry available again, and Discard(-1) with a single temporary should still remove it.

@@ -2,9 +2,9 @@
  * Creates files under temporary names in one opened folder, then renames them with Commit or
  * removes them with Discard. The descriptor from CreateTemp is filled by plain writes, as in
  * WriteText, or through the AVIOContext of OpenFileWriter, which must be closed before Commit so
- * that its buffered bytes reach the file. The temporary's folder and name also stand in two
- * globals, from which RemoveTempOnSignal works. They hold one name, so one temporary can be
- * tracked at a time.
+ * that its buffered bytes reach the file. Several temporaries may be unfinished at once, in one
+ * folder or in several. Each has an entry in the global table g_temps, where Commit and Discard
+ * look up its name by the descriptor and from which RemoveTempOnSignal works.
  */
 #include "split_output.h"
 
@@ -29,22 +29,52 @@
 namespace cli {
 namespace {
 
-// The temporary file a handler may remove: the folder's descriptor and the
-// name, published once the name is complete.
 constexpr size_t kTempNameMax = 64;
-char g_tempName[kTempNameMax];
-// -1 means that there is nothing to remove; a handler must not read g_tempName then.
-volatile std::sig_atomic_t g_tempDir = -1;
-
-// The descriptor is withdrawn first and set last, so a handler that runs between these lines finds
-// -1 and not a half-copied name.
-void PublishTemp(int dirFd, const std::string& name) {
-    g_tempDir = -1;
-    std::snprintf(g_tempName, sizeof g_tempName, "%s", name.c_str());
-    g_tempDir = dirFd;
-}
-
-void ForgetTemp() { g_tempDir = -1; }
+constexpr size_t kMaxTemps = 16;
+
+// An unfinished temporary file, which a handler may remove.
+struct TempFile {
+    // The folder's descriptor. -1 means that the entry is free; a handler must not read name then.
+    volatile std::sig_atomic_t dir = -1;
+    int fd = -1;  // as CreateTemp returned it
+    char name[kTempNameMax] = {};
+};
+
+// A fixed array, because a handler cannot safely walk a container that allocates.
+TempFile g_temps[kMaxTemps];
+
+// Null when all entries are taken.
+TempFile* FreeEntry() {
+    for (TempFile& temp : g_temps)
+        if (temp.dir < 0) return &temp;
+    return nullptr;
+}
+
+// The folder's unfinished file with this descriptor, or the one called newest when fd is negative.
+// Null when there is none.
+TempFile* FindTemp(int dirFd, int fd, const std::string& newest) {
+    for (TempFile& temp : g_temps) {
+        if (temp.dir < 0 || temp.dir != dirFd) continue;
+        if (fd >= 0 ? temp.fd == fd : newest == temp.name) return &temp;
+    }
+    return nullptr;
+}
+
+// Takes a free entry. The folder's descriptor is set last, so a handler that runs between these
+// lines finds -1 and not a half-copied name.
+void PublishTemp(TempFile& temp, int dirFd, int fd, const std::string& name) {
+    temp.fd = fd;
+    std::snprintf(temp.name, sizeof temp.name, "%s", name.c_str());
+    temp.dir = dirFd;
+}
+
+void ForgetTemp(TempFile& temp) { temp.dir = -1; }
+
+// Forgotten only after the unlink, so that a handler running in between cannot miss the file.
+void RemoveTemp(TempFile& temp) {
+    unlinkat(temp.dir, temp.name, 0);
+    ForgetTemp(temp);
+}
 
 std::string SystemError(int error) { return std::strerror(error); }
 
@@ -93,8 +123,10 @@
 }  // namespace
 
 void RemoveTempOnSignal() {
-    const int dir = g_tempDir;
-    if (dir >= 0) unlinkat(dir, g_tempName, 0);
+    for (const TempFile& temp : g_temps) {
+        const int dir = temp.dir;
+        if (dir >= 0) unlinkat(dir, temp.name, 0);
+    }
 }
 
 static_assert(sizeof(sigset_t) <= 128, "HoldInterrupts keeps a sigset_t");
@@ -116,7 +148,11 @@
 }
 
 OutputFolder::~OutputFolder() {
-    if (dirFd_ >= 0) close(dirFd_);
+    if (dirFd_ < 0) return;
+    // Entries left here would match a later folder that gets the same descriptor number.
+    for (TempFile& temp : g_temps)
+        if (temp.dir == dirFd_) ForgetTemp(temp);
+    close(dirFd_);
 }
 
 bool OutputFolder::Open(const std::string& path, std::string& error) {
@@ -138,6 +174,11 @@
 }
 
 int OutputFolder::CreateTemp(std::string& error) {
+    TempFile* temp = FreeEntry();
+    if (!temp) {
+        error = "too many unfinished temporary files";
+        return -1;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         uint64_t random = 0;
         // Without random bytes the process id and the attempt make the name, so each retry still
@@ -160,7 +201,7 @@
             openError = errno;
             if (fd >= 0) {
                 tempName_ = name;
-                PublishTemp(dirFd_, tempName_);
+                PublishTemp(*temp, dirFd_, fd, tempName_);
             }
         }
         if (fd >= 0) return fd;
@@ -174,32 +215,31 @@
 }
 
 bool OutputFolder::Commit(int fd, const std::string& name, std::string& error) {
+    TempFile* temp = FindTemp(dirFd_, fd, tempName_);
+    // Without an entry the name is empty and the rename fails with ENOENT.
+    const std::string from = temp ? temp->name : "";
+    if (tempName_ == from) tempName_.clear();
     // close can report a write that failed late, so it comes before the rename and the old file
-    // survives such an error. The descriptor is not to be closed again, hence Discard(-1).
-    if (close(fd) != 0) {
+    // survives such an error.
+    if (close(fd) != 0 || renameat(dirFd_, from.c_str(), dirFd_, name.c_str()) != 0) {
         error = SystemError(errno);
-        Discard(-1);
-        return false;
-    }
-    if (renameat(dirFd_, tempName_.c_str(), dirFd_, name.c_str()) != 0) {
-        error = SystemError(errno);
-        Discard(-1);
+        if (temp) RemoveTemp(*temp);
         return false;
     }
     // Forgotten only after the rename: a handler running just before this finds no file under the
     // temporary name, while forgetting earlier could leave one behind.
-    ForgetTemp();
-    tempName_.clear();
+    if (temp) ForgetTemp(*temp);
     return true;
 }
 
-// Pass -1 when the descriptor is already closed. The cleared tempName_ makes a second call remove
-// nothing.
+// Pass -1 when the descriptor is already closed; it stands for the folder's newest temporary. A
+// finished file has no entry, so a second call removes nothing.
 void OutputFolder::Discard(int fd) {
+    TempFile* temp = FindTemp(dirFd_, fd, tempName_);
     if (fd >= 0) close(fd);
-    ForgetTemp();
-    if (!tempName_.empty()) unlinkat(dirFd_, tempName_.c_str(), 0);
-    tempName_.clear();
+    if (!temp) return;
+    if (tempName_ == temp->name) tempName_.clear();
+    RemoveTemp(*temp);
 }
 
 bool OutputFolder::WriteText(const std::string& name, const std::string& text, std::string& error) {
